The benchmark program prints a ratio table and then forgets the times, so judging a change to the library against an earlier build means comparing two console outputs by eye. Let a run keep its times with `--ratio_save=FILE`, and let a later run take `--ratio_baseline=FILE` and print, after the usual table, how each workload's variants moved against those times, with an overall figure per variant. An unusable baseline file should stop the program with status 1 before anything is measured, and a failed save should also end in status 1. Without these options, output stays as it is.

The reporter answers one question well: how the variants of a workload compare with each other within one process. Finalize walks the registered names, looks up each variant's time and prints one row per workload. The times live in the reporter's `nanoseconds_` map and go away with the reporter when `main` returns. The other question a maintainer of the fast build has, namely whether today's build is faster than yesterday's, gets no help.

The literal / fast column is only a partial substitute. It says how far the fast build is from the literal one, but both are builds of the same library, so a change that touches shared code can move both times and leave the ratio where it was. What is needed is the same variant of the same workload at two points in time, and that requires a run to leave its times somewhere the next run can read.

I want two options on the program itself. `--ratio_save=FILE` writes the times, and `--ratio_baseline=FILE` reads such a file and adds a second table. `main` currently hands every argument that `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, which ends the program with status 1, so the new options have to be removed from `argv` between those two calls. Taking them after Initialize also leaves the library's own flags handled first, exactly as today.

Google Benchmark can write its own result file through its own flags, and a script could compare two of those. I prefer to keep the comparison in this reporter, because it already knows the suffix convention and already reduces repetitions to the median. A script would have to repeat both rules and could drift away from them. The file I write holds exactly the numbers the ratio table is built from.

The format can be very plain: one line per run, the nanoseconds first and the full run name after it. With the name last, it can extend to the end of the line and needs no quoting. The number is written with `max_digits10` significant digits, so the value read back is the same double that was stored. A time of zero is left out, because the table already treats zero as not measured.

Reading is strict. A line that does not start with a positive number followed by a name makes the whole file unusable, and so does a file that yields no times at all. A missing file falls under the second case, since the stream then delivers no lines. I check this before `RunSpecifiedBenchmarks`, so a mistyped baseline path costs nothing, whereas noticing it in Finalize would waste a full measurement.

Saving happens after the run. If the same path is given to both options, the baseline is already in memory when the file is overwritten, so one file can serve as a rolling baseline. Opening the output early would reveal a bad directory sooner, but it would also truncate a good file when a run is interrupted. I accept that a failed save is noticed late: the times are still on the console, and the status is 1. A run that measured nothing leaves the file alone, so listing benchmarks or a filter that matches none cannot wipe it.

A saved file describes one run. If the run was filtered, only the measured workloads are in it, and I do not merge them with older contents. Merging would mix times from different builds in one file with no sign of which came from where, which is worse for a baseline than a visible gap.

The second table has one row per workload: the baseline and current time of the fast variant, then current / baseline for fast, literal, bit-packed and floor. Keeping all four on one row matters. The bit-packed and floor variants receive only the benchmark state and no entry points, so they measure no build of this library. If their ratios move together with fast, the machine has probably changed, not the code.

The ratio table skips a workload when its fast time is missing. For the comparison I use a wider condition and keep the row when any variant was measured, because someone who filters on the literal variant still has a meaningful ratio to see. A workload that is new since the baseline shows a dash for its ratios but still appears. One that exists only in the baseline was not run this time and is skipped.

Take a workload whose fast variant took 1000 ns in the saved run and 1100 ns now, with its floor at 50 ns both times. Under the present lines `--ratio_baseline=old.txt` is an unrecognised argument and the program returns 1. Under the new lines the row shows 1000, 1100, a fast ratio of 1.10x and a floor ratio of 1.00x, so the slowdown belongs to the library and not to the machine.

The last row gives a geometric mean per variant over the workloads that have both times. For ratios this is the right average: one workload at half its old time and another at double give 1.00x, where the arithmetic mean would give 1.25x and suggest a slowdown. A column with no ratio gets a dash, because Cell already prints zero that way. Ratios below one are now an everyday result, so the comment on Cell should state the decimals it prints instead of promising three significant digits.

The rest is small. The name sorting in Finalize moves into a helper so that both tables list workloads in the same order, and the lookup takes the map to search, while `Time` keeps its meaning for this run. An option with nothing after the equals sign is not taken, so it falls through to `ReportUnrecognizedArguments` and is rejected there. The header's declarations stay as they are, so the benchmarks that register workloads through `RegisterComparison` or `MFBENCH_PAIR` need no change.

A test should run the program with a narrow filter and a save path, then run it again with that file as the baseline, and check that the second table appears with ratios and a mean row. It should also pin status 1 for a missing baseline file, for a malformed line and for an empty option value, each before any benchmark output. Finally, it should check that a run without either option prints only the one table it prints now.

@@ -6,14 +6,24 @@
  * "/literal", "/fast", "/bitpacked" and "/floor" of each stored name into one table row. Entry
  * points are fetched inside the registered lambdas, so a build is loaded only when one of its
  * benchmarks first runs.
+ *
+ * Two options of this program come on top of Google Benchmark's own. --ratio_save=FILE writes the
+ * stored times to FILE after the run, one "<nanoseconds> <full name>" line each;
+ * --ratio_baseline=FILE reads such a file before the run and prints a second table after the
+ * first, the times of this run against the ones in FILE. Both may name the same file.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace mfbench {
 
@@ -162,16 +172,88 @@
 constexpr char kBitPackedSuffix[] = "/bitpacked";
 constexpr char kFloorSuffix[] = "/floor";
 
+// The ratio columns of the baseline table, in order.
+constexpr const char* kComparedSuffixes[] = {kFastSuffix, kLiteralSuffix, kBitPackedSuffix, kFloorSuffix};
+
+constexpr char kSaveOption[] = "--ratio_save=";
+constexpr char kBaselineOption[] = "--ratio_baseline=";
+
+// CPU nanoseconds per iteration by full run name, suffix included.
+using Times = std::map<std::string, double>;
+
 std::vector<std::string>& WorkloadNames() {
     static std::vector<std::string> names;
     return names;
 }
 
+// Sorting a copy puts the rows in name order and leaves the registry untouched.
+std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = WorkloadNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes every "<option>value" from the arguments and returns the last value, or an empty string
+// when there is none. An option without a value stays, to be reported as unrecognized.
+std::string TakeOption(int& argc, char** argv, const std::string& option) {
+    std::string value;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            value = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// False when the file cannot be read, holds no times, or has a line that is not a positive time
+// followed by a name.
+bool ReadTimes(const std::string& path, Times& times) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double nanoseconds = 0;
+        std::string run;
+        if (!(fields >> nanoseconds) || nanoseconds <= 0 || !std::getline(fields >> std::ws, run)) {
+            return false;
+        }
+        times[run] = nanoseconds;
+    }
+    return !times.empty();
+}
+
+// Writes what ReadTimes reads, with enough digits to get the same doubles back. False when the
+// file could not be written in full.
+bool WriteTimes(const std::string& path, const Times& times) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [run, nanoseconds] : times) {
+        if (nanoseconds > 0) {
+            file << nanoseconds << ' ' << run << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Prints the usual console lines, then one table of every workload: CPU
 // time per iteration of each variant measured and the ratios that matter.
-// With repetitions the median stands for the variant.
+// With repetitions the median stands for the variant. Given the times of an
+// earlier run, a second table sets this run against them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // An empty baseline means that there is nothing to compare with.
+    explicit RatioReporter(Times baseline) : baseline_(std::move(baseline)) {}
+
+    // A run that measured nothing leaves the file as it was.
+    bool Save(const std::string& path) const { return nanoseconds_.empty() || WriteTimes(path, nanoseconds_); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -192,10 +274,7 @@
         std::printf(
             "\n| Workload | literal (ns) | fast (ns) | literal / fast | bit-packed (ns) | fast / bit-packed | "
             "floor (ns) | fast / floor |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-        // Sorting a copy puts the rows in name order and leaves the registry untouched.
-        std::vector<std::string> names = WorkloadNames();
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : SortedNames()) {
             const double fast = Time(name + kFastSuffix);
             if (fast <= 0) {
                 continue;  // filtered out of this run
@@ -209,16 +288,61 @@
                         Cell(bitPacked, "").c_str(), Cell(bitPacked > 0 ? fast / bitPacked : 0, "x").c_str(),
                         Cell(floor, "").c_str(), Cell(floor > 0 ? fast / floor : 0, "x").c_str());
         }
+        if (!baseline_.empty()) {
+            PrintComparison();
+        }
         std::fflush(stdout);
     }
 
 private:
-    double Time(const std::string& run) const {
-        const auto found = nanoseconds_.find(run);
-        return found == nanoseconds_.end() ? 0 : found->second;
-    }
-
-    // Three significant digits at least; a dash for what was not measured.
+    static double Lookup(const Times& times, const std::string& run) {
+        const auto found = times.find(run);
+        return found == times.end() ? 0 : found->second;
+    }
+
+    double Time(const std::string& run) const { return Lookup(nanoseconds_, run); }
+
+    // One row per workload with any variant measured in this run. The bit-packed and floor
+    // variants measure no build of the library, so when their ratios move too, suspect the machine.
+    void PrintComparison() const {
+        std::printf(
+            "\n| Workload | baseline fast (ns) | fast (ns) | fast / baseline | literal / baseline | "
+            "bit-packed / baseline | floor / baseline |\n|---|---:|---:|---:|---:|---:|---:|\n");
+        struct Mean {
+            double logSum = 0;
+            int count = 0;
+        };
+        Mean means[std::size(kComparedSuffixes)];
+        for (const std::string& name : SortedNames()) {
+            bool measured = false;
+            std::string ratios;
+            for (size_t i = 0; i < std::size(kComparedSuffixes); ++i) {
+                const double now = Time(name + kComparedSuffixes[i]);
+                const double before = Lookup(baseline_, name + kComparedSuffixes[i]);
+                measured = measured || now > 0;
+                // Only a variant timed in both runs has a ratio and counts toward the mean.
+                const double ratio = now > 0 && before > 0 ? now / before : 0;
+                if (ratio > 0) {
+                    means[i].logSum += std::log(ratio);
+                    ++means[i].count;
+                }
+                ratios += " " + Cell(ratio, "x") + " |";
+            }
+            if (!measured) {
+                continue;  // filtered out of this run
+            }
+            std::printf("| %s | %s | %s |%s\n", name.c_str(), Cell(Lookup(baseline_, name + kFastSuffix), "").c_str(),
+                        Cell(Time(name + kFastSuffix), "").c_str(), ratios.c_str());
+        }
+        // Geometric, so that a halved and a doubled time cancel out.
+        std::string ratios;
+        for (const Mean& mean : means) {
+            ratios += " " + Cell(mean.count > 0 ? std::exp(mean.logSum / mean.count) : 0, "x") + " |";
+        }
+        std::printf("| geometric mean | - | - |%s\n", ratios.c_str());
+    }
+
+    // Two decimals below 10, one below 100, none from there on; a dash for what was not measured.
     static std::string Cell(double value, const char* unit) {
         if (value <= 0) {
             return "-";
@@ -229,7 +353,8 @@
         return text;
     }
 
-    std::map<std::string, double> nanoseconds_;
+    Times nanoseconds_;
+    Times baseline_;
 };
 
 }  // namespace
@@ -273,13 +398,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own options are taken out first, so that they do not count as unknown.
+    const std::string savePath = mfbench::TakeOption(argc, argv, mfbench::kSaveOption);
+    const std::string baselinePath = mfbench::TakeOption(argc, argv, mfbench::kBaselineOption);
     // Unknown arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // The custom reporter prints the usual console output and then the ratio table at Finalize.
-    mfbench::RatioReporter reporter;
+    // So does a baseline that cannot be used.
+    mfbench::Times baseline;
+    if (!baselinePath.empty() && !mfbench::ReadTimes(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s: error: cannot read baseline times from %s\n", argv[0], baselinePath.c_str());
+        return 1;
+    }
+    // The custom reporter prints the usual console output and then, at Finalize, the ratio table
+    // and the comparison with the baseline if there is one.
+    mfbench::RatioReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Written last: the baseline may come from the same file.
+    if (!savePath.empty() && !reporter.Save(savePath)) {
+        std::fprintf(stderr, "%s: error: cannot write times to %s\n", argv[0], savePath.c_str());
+        return 1;
+    }
     return 0;
 }
